The region mask tests leave a gap between the hand-worked cases and the random sweep. The single-minutia, empty-list and beyond-the-image cases only check the mask from the default overload, so the narrower instruction sets never meet them on a wide processor. The sweep does run every instruction set, but its minutiae are spread so widely that a longer list's box mostly fills the mask, and a kernel that skips a minutia can pass unnoticed. We want those hand-worked lists checked on every supported instruction set, and every list position at every length shown to count.

The mask is built by a kernel with up to three variants: portable, SSE2 and AVX2. `BuildRegionMask` has an overload that takes an `Isa`, meant for tests, and another that takes only the list. The second one probably uses the process-wide choice, `ActiveIsa()`, which is the detected set capped by `ORU_ISA`. The single-minutia case, the empty list and the lists with coordinates beyond the image all go through the list overload. On an AVX2 machine those cases therefore say nothing about the other two variants unless somebody sets the environment variable and runs the tests again.

The random sweep does loop from 0 to `DetectedIsa()`, so it covers the variants. Its weakness is the shape of its data. A list has 0 to 42 minutiae, and each coordinate is drawn from 0..511 or 0..299, depending on the round. Once a list has more than a handful of entries, its extremes lie close to the ends of those ranges. The box is then widened by four cells on each side and limited to a mask of 35 rows by 32 columns, so it mostly fills the mask.

That hides the mistake a vector kernel is most likely to make, which is missing a lane or the slots after the last full step of eight. Take a sweep list whose smallest row is 30 and whose two largest rows are 250 and 270. Row 270 is cell 33, so the box reaches down to 37 and is limited to 34. If the kernel misses that minutia, the largest row is 250, cell 31, the box reaches 35 and is again limited to 34. The row limits come out identical, and at most a difference in the cut corners could give the mistake away. Short lists do expose it, but they are a small share of the rounds.

What I want is a list in which one known slot decides the box, well inside the mask. The hand-worked minutia at (148, 128) is a good base: it lies in cell (18, 16) and its box covers rows 14..22 and columns 12..20. I fill the list with copies of it and put one other minutia in the slot under test. That minutia is at row 60 or row 236 in the same column, or at column 48 or column 208 in the same row. These fall in row cells 7 and 29 and column cells 6 and 26, all outside the base box, so each direction moves a different edge.

Consider nine minutiae with the odd one at (236, 128) in slot 8, the first slot of the second step of eight. Its cell row is 29, so the true box runs down to row 33. A kernel that reads only the first eight slots sees nothing but copies of (148, 128) and returns the 61-cell mask that ends at row 22. Under the present lines this exact list is never built on purpose. Under the new ones `EverySlotCanMoveTheBox` builds it, and the row comparison fails on the variant that drops the slot.

I run this for every count from 1 to `kMaxMinutiae` and every slot below the count, rather than choosing a few counts around 8, 16 and 32. That makes 903 pairs of count and slot, times four directions, which is 3,612 small lists. The work per list is tiny, and I do not have to guess where a variant switches from whole steps to a remainder. A count of 1 is included on purpose: the odd minutia is then the whole list, and the box simply moves.

For the expected value I use the plain model, `ReferenceRegionMask`, instead of working out the shape by hand. The header says that the corners are cut along the diagonals, and the existing single-minutia checks show that the four cuts differ in size. Writing that rule into the test would make a second model beside the one the project already has. The sweep already relies on the model for arbitrary lists, and these lists lie within the coordinates it draws, so the model is the right authority here too.

The model alone would not show that a list is sensitive to its slot. If the odd minutia left the expected mask unchanged, the comparison would pass whether or not the kernel read it. So each list also has to give an expected mask different from `rest_mask`, the mask of the base minutia alone. That holds because every odd position lies outside the base box, and it keeps the test meaningful if somebody later changes the coordinates.

Two small helpers carry this. `ModelMask` packs the model's bytes into a `RegionMask`, setting a bit exactly where the byte is 1, the same condition the sweep uses today. `CheckEveryIsa` builds the list's mask on each instruction set up to the detected one and compares it row by row. A row is one 32-bit word and the mask has 32 columns, so equal words mean equal cells, and the sweep loses no strictness when it uses the helper. Its failure message now gives the round, the instruction set, the row and both words; the column has to be read from the differing bits.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. The sweep stops at its first wrong list today, and I want to keep that, so the sweep and the slot test wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the round, or the count and slot. In the hand-worked cases a plain call is enough: the failure is recorded, and the remaining checks still run and help to explain it.

For the hand-worked cases I keep every present expectation on the list overload and then require each instruction set to give that same mask. The 61 cells, the row and column limits and the non-empty checks therefore apply to all variants, without putting each block into another loop. The empty list is compared with a zeroed `RegionMask` directly. The three lists with coordinates beyond the image become named variables, because each is now used twice, and that includes the one running from (0, 0) to (511, 511).

I leave the sweep's random lists as they are, since they cover coordinates anywhere in the decoded range and empty lists as well. Narrowing the spans would trade that coverage away, so a short comment there says what the wide spans are poor at showing and where it is covered instead. The opening comment also has to change, because it credits only the random sweep with the model comparison and the instruction sets. Only `<algorithm>`, `<array>` and `<vector>` join the includes, the last because `std::vector` is named here directly.

@@ -1,16 +1,19 @@
 /*
  * Checks the mask that BuildRegionMask draws around minutiae and the InsideRegion lookup that
  * reads it. Each mask row is one 32-bit word and a cell covers 8 by 8 pixels, so pixel row 148
- * falls in mask row 18. Hand-worked boxes pin the shape and the limits at the edges; a random
- * sweep then compares every cell with the plain model on each instruction set up to the detected
- * one.
+ * falls in mask row 18. Hand-worked boxes pin the shape and the limits at the edges. Lists whose
+ * box hangs on a single slot, and a random sweep, are then compared cell by cell with the plain
+ * model. Each list's mask is built on every instruction set up to the detected one.
  */
 #include "match/region_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
+#include <vector>
 
 #include "tests/match/match_test_util.h"
 #include "tests/match/reference/reference_matcher.h"
@@ -27,9 +30,32 @@
 
 bool Cell(const RegionMask& mask, int row, int column) { return MaskCell(mask, row, column); }
 
+// The plain model's mask in words, so that comparing a row compares all its cells.
+RegionMask ModelMask(const MatchList& list) {
+  const std::vector<uint8_t> cells = reference::ReferenceRegionMask(list);
+  RegionMask mask{};
+  for (int k = 0; k < kMaskRows * kMaskColumns; ++k) {
+    if (cells[k] == 1) mask[k / kMaskColumns] |= uint32_t{1} << (k % kMaskColumns);
+  }
+  return mask;
+}
+
+// Requires the mask `expected` for `list` from each instruction set up to the detected one.
+void CheckEveryIsa(const MatchList& list, const RegionMask& expected) {
+  const MinutiaColumns columns = ColumnsOf(list);
+  for (int isa = 0; isa <= static_cast<int>(DetectedIsa()); ++isa) {
+    const RegionMask mask = BuildRegionMask(columns, list.count, static_cast<Isa>(isa));
+    for (int row = 0; row < kMaskRows; ++row) {
+      ASSERT_EQ(mask[row], expected[row]) << "isa " << isa << ", row " << row;
+    }
+  }
+}
+
 // Rows 14..22 by columns 12..20 less the four cut corners.
 TEST(RegionMask, SingleMinutiaGivesSixtyOneCells) {
-  const RegionMask mask = BuildRegionMask(testing::MakeList({{148, 128, 1, 90}}));
+  const MatchList list = testing::MakeList({{148, 128, 1, 90}});
+  const RegionMask mask = BuildRegionMask(list);
+  CheckEveryIsa(list, mask);
   EXPECT_EQ(Cells(mask), 61);
   for (int row = 0; row < 35; ++row) {
     for (int column = 0; column < 32; ++column) {
@@ -45,7 +71,10 @@
   }
 }
 
-TEST(RegionMask, EmptyListGivesEmptyMask) { EXPECT_EQ(Cells(BuildRegionMask(MatchList{})), 0); }
+TEST(RegionMask, EmptyListGivesEmptyMask) {
+  EXPECT_EQ(Cells(BuildRegionMask(MatchList{})), 0);
+  CheckEveryIsa(MatchList{}, RegionMask{});
+}
 
 // The box starts from column 255 and row 295 at most, so coordinates beyond the image give a box
 // at the mask's edge and nothing outside the mask.
@@ -64,11 +93,14 @@
   };
   // Column 300 is held at 255, cell 31, and the box reaches four cells left to 27. Rows run from
   // 100 / 8 - 4 = 8 to 120 / 8 + 4 = 19.
-  EXPECT_TRUE(
-      within(BuildRegionMask(testing::MakeList({{100, 300, 1, 1}, {120, 511, 2, 2}})), 8, 19, 27));
+  const MatchList right = testing::MakeList({{100, 300, 1, 1}, {120, 511, 2, 2}});
+  EXPECT_TRUE(within(BuildRegionMask(right), 8, 19, 27));
   // Row 511 is held at 295, cell 36, so of box rows 32..40 only 32..34 exist.
-  EXPECT_TRUE(within(BuildRegionMask(testing::MakeList({{511, 100, 1, 1}})), 32, 34, 8));
-  EXPECT_GT(Cells(BuildRegionMask(testing::MakeList({{0, 0, 1, 1}, {511, 511, 1, 1}}))), 0);
+  const MatchList below = testing::MakeList({{511, 100, 1, 1}});
+  EXPECT_TRUE(within(BuildRegionMask(below), 32, 34, 8));
+  const MatchList corners = testing::MakeList({{0, 0, 1, 1}, {511, 511, 1, 1}});
+  EXPECT_GT(Cells(BuildRegionMask(corners)), 0);
+  for (const MatchList& list : {right, below, corners}) CheckEveryIsa(list, BuildRegionMask(list));
 }
 
 TEST(RegionMask, RowsBelowTheMaskCountAsOutside) {
@@ -84,6 +116,29 @@
   EXPECT_FALSE(InsideRegion(full, 100, -1));
 }
 
+// One minutia apart from the rest moves an edge of the box. It takes every slot of every list
+// length in turn, so a kernel that misses a lane or the last slots gives another mask.
+TEST(RegionMask, EverySlotCanMoveTheBox) {
+  // The rest lie in cell (18, 16); the others lie above, below, left and right of its box.
+  const MatchMinutia rest{148, 128, 1, 90};
+  const RegionMask rest_mask = BuildRegionMask(testing::MakeList({rest}));
+  const std::array<MatchMinutia, 4> apart = {
+      {{60, 128, 1, 90}, {236, 128, 1, 90}, {148, 48, 1, 90}, {148, 208, 1, 90}}};
+  for (int count = 1; count <= kMaxMinutiae; ++count) {
+    for (int slot = 0; slot < count; ++slot) {
+      for (const MatchMinutia& minutia : apart) {
+        MatchList list;
+        list.count = static_cast<uint16_t>(count);
+        std::fill_n(list.minutiae.begin(), count, rest);
+        list.minutiae[slot] = minutia;
+        const RegionMask expected = ModelMask(list);
+        ASSERT_NE(expected, rest_mask) << count << ", slot " << slot;
+        ASSERT_NO_FATAL_FAILURE(CheckEveryIsa(list, expected)) << count << ", slot " << slot;
+      }
+    }
+  }
+}
+
 // Random lists, inside and outside the data model: every cell is the plain model's, on every
 // instruction set.
 TEST(RegionMask, AgreesWithThePlainModel) {
@@ -92,21 +147,14 @@
     MatchList list;
     // Gives 0..42 minutiae, so empty lists are compared too.
     list.count = static_cast<uint16_t>(random() % 43);
+    // At either span a longer list's box mostly fills the mask, so a missed slot shows better in
+    // EverySlotCanMoveTheBox.
     const int span = round % 2 == 0 ? 512 : 300;
     for (int k = 0; k < list.count; ++k) {
       list.minutiae[k] = MatchMinutia{static_cast<int16_t>(random() % span),
                                       static_cast<int16_t>(random() % span), 1, 90};
     }
-    const std::vector<uint8_t> expected = reference::ReferenceRegionMask(list);
-    for (int isa = 0; isa <= static_cast<int>(DetectedIsa()); ++isa) {
-      const RegionMask mask = BuildRegionMask(ColumnsOf(list), list.count, static_cast<Isa>(isa));
-      for (int row = 0; row < kMaskRows; ++row) {
-        for (int column = 0; column < kMaskColumns; ++column) {
-          ASSERT_EQ(Cell(mask, row, column), expected[row * kMaskColumns + column] == 1)
-              << round << " isa " << isa << ": " << row << "," << column;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryIsa(list, ModelMask(list))) << "round " << round;
   }
 }
 
